The nested sequence tests check game-time and real-time waits inside an awaited sequence, but not a condition wait. Add coverage showing that the outer sequence stays held until the inner condition is met, even at time scale 0, and then goes on in that same frame.

The waits in `BothClocks` and `Faulty` are timed ones, and the slow-motion check that ends in `at("done", 30 + 12)` is about clocks as well. The engine has another kind of wait, `WaitUntil`, which the scheduler keeps in its own list instead of a timer queue. A resume from that list also has to continue the innermost coroutine and then hand the step back to the awaiting one. A mistake on that path would probably go unnoticed by tests that only use timers.

I give `Nester` a flag `open`, a sequence `Gate` that waits for it, and `AwaitsGate`, which awaits `Gate` and then notes "through". A plain bool that the test sets from outside is enough, because the predicate reads it through `this` each time it is tested. I could make the predicate depend on the frame count, but then the wait would look like another timer, and the test could not show that the condition alone releases it.

The test runs at time scale 0, since a condition wait is documented as being tested once per frame whatever the time scale. After five frames with `open` false, the only entry must be "gate" at offset 0 from `start`. If the outer sequence ran ahead of the inner wait, "through" would already be there. The test then sets `open` to true and runs one more frame. The expected entries are "gate" at 0, "gate open" at 6 and "through" at 6. The shared offset 6 pins down that the outer sequence resumes in the frame in which the inner one ends, not one frame later.

The final check is that `e.scheduler().alive()` is 0, so the finished pair leaves nothing in the scheduler. No existing expectation has to change, because `open` is read only by `Gate`, and `Gate` is awaited only by `AwaitsGate`.

@@ -43,6 +43,17 @@
     co_await Inner(true);
     co_await Inner(false);
     note("done");
+  }
+  // A condition wait inside an awaited sequence; the test opens the gate.
+  bool open = false;
+  Sequence Gate() {
+    note("gate");
+    co_await WaitUntil([this] { return open; });
+    note("gate open");
+  }
+  Sequence AwaitsGate() {
+    co_await Gate();
+    note("through");
   }
   Sequence Faulty() {
     co_await Wait(0.1);
@@ -100,6 +111,17 @@
   EXPECT_EQ(out.back(), at("done", 30 + 12)) << "slow motion stretches the inner game-time wait";
 }
 
+TEST_F(NestedSequences, AnInnerConditionWaitHoldsTheOuterUntilItIsMet) {
+  e.setTimeScale(0);  // conditions are tested whatever the time scale
+  n.startSequence(n.AwaitsGate());
+  runFrames(e, 5);
+  EXPECT_EQ(out, (Lines{at("gate", 0)}));
+  n.open = true;
+  runFrames(e, 1);
+  EXPECT_EQ(out, (Lines{at("gate", 0), at("gate open", 6), at("through", 6)}));
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+}
+
 TEST_F(NestedSequences, BothEndWithTheirComponent) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
